Building a guide strip does redundant work. The left and right corners at a given distance undergo the same turn, yet `GuidePath::strip` works that turn out again for each of them, trigonometry included. Its output lists also grow step by step, although their sizes follow from the arguments. The strip probably gets rebuilt continually while the wheel is moving, so this cost recurs. Make `strip` cheaper on both counts. The points, marks and headings it returns must stay as they are, and `moved` must keep giving the same answer for a single point.

`strip` samples two corner paths, and for each sample it calls `moved` once for the left corner and once for the right. On a curved path each of those calls divides to get the centre, multiplies to get the angle, and takes a cosine and a sine. None of that depends on the point: it is fixed by `g`, `k` and the travel, which are identical for both corners of a sample. The marks loop repeats the pattern and then calls `headingAfter` once more for an angle that both `moved` calls have already used. So half of the trigonometry in a curved strip is repeated work.

The second cost is allocation. The `left`, `right`, `markLeft`, `markRight` and `markHeading` vectors all start empty and are filled with `push_back`, so each one may reallocate and copy several times. Yet the sizes are known beforehand: the sample loop runs `steps + 1` times, and the marks loop runs once for each whole metre up to `length + 1e-4f`. I expect the strip to be rebuilt often as the steering changes, probably every frame while the guide lines are drawn, although the call rate still has to be checked.

I want to split `moved` along the line where its inputs divide. A small file-local `Roll` takes the geometry, curvature and travel, and keeps the heading, the centre, and the cosine and sine. Its `applied` then carries a point with a few additions and multiplications. `moved` becomes a `Roll` applied to one point, so there is still a single copy of the formula and of the sign convention for turning right. Writing the rotation out inside `strip` would save the same work, but it would leave two versions that could drift apart.

A more aggressive option is to compute the rotation for one step and apply it repeatedly, which needs only one cosine and one sine for all the equally spaced samples. I reject it because rounding error would build up along the strip and the returned points would change. Hoisting the `1.0f / k` division out of the loops would save little next to the trigonometry and would complicate the helper. Evaluating the same expressions once per distance keeps the values as they are.

Take `k` = 1/3, which `curvature(3.0f, 45.0f)` yields, with `length` 3, `steps` 6, `halfWidth` 0.9, `cornerZ` -2.2 and `rearAxleZ` -1.35. There are 7 samples and 3 marks, so the present lines make 20 `moved` calls, with 20 cosines and 20 sines. The new lines build 10 `Roll` values, with 10 of each. Going forwards, the final heading is 1 radian, and the right corner ends at about (1.150, -0.042) both ways. For a straight path with `k` = 0, neither form does any trigonometry, so the gain there comes only from reserving the vectors.

The near-straight case needs care. Below `kStraight` the point must still move by plain addition to its second coordinate, and the centre must not be computed, since `k` may be zero. The heading must still be `k` times the travel even there, because `markHeading` reports that product rather than a forced zero. For the reservation, truncating `length + 1e-4f` matches the loop's bound at ordinary lengths: 2.5 gives 2 marks, 0.5 gives none, and 2.99995 gives 3. The loop condition itself stays, so the reservation affects only capacity and never decides how many marks come out.

A test should pin equivalence rather than speed. For a left curve, a right curve and a straight path, both forwards and backwards, each sample and mark should match `moved` at the same travel, and each `markHeading` entry should match `headingAfter`. The list sizes should be `steps + 1` for the samples and the number of whole metres for the marks, including a fractional length. The signatures in the class stay as they are, so the existing callers need no change.

@@ -1,10 +1,33 @@
 #include "world/GuidePath.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Below this the path is a straight line to well past any distance drawn.
 constexpr float kStraight = 1e-5f;
+
+// The car's motion over one distance, worked out once for all the points it carries.
+struct Roll {
+    Roll(const GuidePath::Geometry& g, float k, float distance)
+        : travel(distance), heading(GuidePath::headingAfter(k, distance)), straight(std::abs(k) < kStraight) {
+        if (straight) return;
+        centre = GuidePath::Vec2(1.0f / k, g.rearAxleZ);
+        c = std::cos(heading);
+        s = std::sin(heading);
+    }
+    GuidePath::Vec2 applied(GuidePath::Vec2 p) const {
+        if (straight) return GuidePath::Vec2(p.x, p.y + travel);
+        const GuidePath::Vec2 d = p - centre;
+        // A turn to the right about the up axis: +z towards +x.
+        return centre + GuidePath::Vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+    }
+
+    float travel, heading;
+    bool straight;
+    GuidePath::Vec2 centre{0.0f, 0.0f};
+    float c = 1.0f, s = 0.0f;
+};
 }
 
 float GuidePath::curvature(float wheelbase, float steerDegrees) {
@@ -35,12 +58,7 @@
 }
 
 GuidePath::Vec2 GuidePath::moved(const Geometry& g, float k, Vec2 p, float travel) {
-    if (std::abs(k) < kStraight) return Vec2(p.x, p.y + travel);
-    const Vec2 centre(1.0f / k, g.rearAxleZ);
-    const Vec2 d = p - centre;
-    const float a = headingAfter(k, travel), c = std::cos(a), s = std::sin(a);
-    // A turn to the right about the up axis: +z towards +x.
-    return centre + Vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+    return Roll(g, k, travel).applied(p);
 }
 
 GuidePath::Strip GuidePath::strip(const Geometry& g, float k, float length, int steps, bool backwards) {
@@ -48,16 +66,23 @@
     if (steps < 1 || !(length > 0.0f)) return out;
     const float sign = backwards ? -1.0f : 1.0f;
     const Vec2 left(-g.halfWidth, g.cornerZ), right(g.halfWidth, g.cornerZ);
+    const std::size_t samples = static_cast<std::size_t>(steps) + 1;
+    out.left.reserve(samples);
+    out.right.reserve(samples);
     for (int i = 0; i <= steps; ++i) {
-        const float s = sign * length * static_cast<float>(i) / static_cast<float>(steps);
-        out.left.push_back(moved(g, k, left, s));
-        out.right.push_back(moved(g, k, right, s));
+        const Roll roll(g, k, sign * length * static_cast<float>(i) / static_cast<float>(steps));
+        out.left.push_back(roll.applied(left));
+        out.right.push_back(roll.applied(right));
     }
+    const std::size_t marks = static_cast<std::size_t>(length + 1e-4f);
+    out.markLeft.reserve(marks);
+    out.markRight.reserve(marks);
+    out.markHeading.reserve(marks);
     for (int m = 1; static_cast<float>(m) <= length + 1e-4f; ++m) {
-        const float s = sign * static_cast<float>(m);
-        out.markLeft.push_back(moved(g, k, left, s));
-        out.markRight.push_back(moved(g, k, right, s));
-        out.markHeading.push_back(headingAfter(k, s));
+        const Roll roll(g, k, sign * static_cast<float>(m));
+        out.markLeft.push_back(roll.applied(left));
+        out.markRight.push_back(roll.applied(right));
+        out.markHeading.push_back(roll.heading);
     }
     return out;
 }
